The profile reader serves several player files in turn, and a value that a file leaves out keeps the value of the file read before. The tests do not check what happens when that earlier file holds a second "vp" section. Please cover this case, for direct parsing and for recorded files replayed in order, so that a value from the ignored section cannot slip into the next player's profile unnoticed.

QRVPairVoicingPlayerProilfeParser is not reset between files. A player file that omits, say, "max" gets the value left by the file read before. The reader also stops at the end of a file's first "vp", so a later section should leave no trace. These two rules meet when a file with two sections is followed by a file that leaves values out, and that combination is what I want to pin down.

The present check at the end of the loop compares only reader.curPlayer->name with the name expected for the file just parsed. Since each file there supplies its own name, a leaked value would not show. Suppose a regression kept curPlayer correct for the first file but still stored the second section's numbers in curMaxMidi and curMinMidi. The first file's profile would look right, and the next file would silently inherit the wrong range. A name comparison cannot catch that.

I use two files. The first holds firstSection followed by a section with different values for all six profile elements. The second holds only a name, "Third". After both are read, the name must be "Third" and the rest must come from firstSection: description "One", parallel fifths on, not a guitar, maximum 80 and minimum 48. The numbers separate the possible failures. A maximum of 70 would mean the ignored section leaked, while 84, the reader's initial value, would mean that the carry-over itself was lost. The guitar flag is weaker, because false is also its initial value, but a leak would turn it to true, so it still earns its place.

The reader can be fed in two ways: as the delegate of a plat::XMLParser, or by replaying what recordFile collected. The interface promises that replaying files in order leaves the reader exactly as reading them in turn would, so I run both over the same data and apply the same expectations to each. Each file gets its own name in the temporary directory, so the recordings come from distinct paths. I also assert that parse() succeeds, because a typing slip in the XML would otherwise surface as a confusing value mismatch.

I considered adding a second section to the existing loop over "A" and "B", but that test has a simple subject, and mixing inherited values into it would blur what a failure means. A separate test states the rule by itself. I leave QRVPairVoicingsMaster out of this case: it keeps its own reading state and remembered readings, so its carry-over deserves its own check. The comment at the top of the file describes only which section the two readers take, so it should mention the carry-over too, limited to the profile reader. No production code has to change, since the expected behaviour is what the reader already documents.

@@ -1,5 +1,6 @@
 // A player file that holds more than one "vp" section: the profile reader and
-// the voicing-list reader take the same (the first) section.
+// the voicing-list reader take the same (the first) section, and the profile
+// reader carries no value of a later section over to the next file.
 #include "BlankPairTable.h"
 #include "Brevant/playback/QRVPairVoicingPlayerProilfeParser.h"
 #include "Brevant/playback/QRVPairVoicingsMaster.h"
@@ -87,4 +88,47 @@
     }
 }
 
+// A value a file leaves out keeps the value of the file read before: that of
+// the earlier file's first section, not of the section passed over.
+TEST(PlayerFileSections, PassedOverSectionLeavesNothingToTheNextFile)
+{
+    const struct {
+        const char* filename;
+        QByteArray data;
+    } files[] = {
+        {"twosections.xml",
+         "<players>" + firstSection +
+             "<vp><name>Second</name><desc>Two</desc><p5>0</p5><g>1</g><max>70</max><min>40</min></vp></players>"},
+        {"nameonly.xml", "<vp><name>Third</name></vp>"},
+    };
+    QTemporaryDir dir;
+    QRVPairVoicingPlayerProilfeParser parsed;
+    QRVPairVoicingPlayerProilfeParser replayed;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.filename);
+        plat::XMLParser parser(f.data);
+        parser.setDelegate(&parsed);
+        ASSERT_TRUE(parser.parse());
+
+        const QString path = dir.filePath(f.filename);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(f.data);
+        file.close();
+        const auto events = QRVPairVoicingPlayerProilfeParser::recordFile(path);
+        ASSERT_TRUE(events.has_value());
+        replayed.replay(*events);
+    }
+    for (const auto* reader : {&parsed, &replayed}) {
+        SCOPED_TRACE(reader == &parsed ? "parsed" : "replayed");
+        ASSERT_TRUE(reader->curPlayer.has_value());
+        EXPECT_EQ(reader->curPlayer->name, "Third");
+        EXPECT_EQ(reader->curPlayer->descripcion, "One");
+        EXPECT_TRUE(reader->curPlayer->isParallelFifthsEnabled);
+        EXPECT_FALSE(reader->curPlayer->isGuitar);
+        EXPECT_EQ(reader->curPlayer->maxMidi, 80);
+        EXPECT_EQ(reader->curPlayer->minMidi, 48);
+    }
+}
+
 } // namespace
